The tests that drive the vector view with the real pointer and keyboard run at the view's initial zoom, where a bitmap pixel is one screen pixel. An object placed, resized or edited with screen distances mistaken for bitmap distances would pass them. Run these gestures in a view magnified twice as well: putting a box with Ctrl squaring, selecting it with the rubber band, resizing it by a grip, dragging a polyline point and typing a memo. Expect results in bitmap coordinates. A pointer target outside the viewport should fail with a clear message.

The fixture `XView` sizes the view, shows it, waits until it is active and calls `Update`. It never touches the zoom, so the tests in this file run at whatever zoom the view starts with. Their expectations, such as a box at 40, 80, 70, 110 after a drag from (40, 80), fit a scale of one screen pixel per bitmap pixel. At that scale a distance in screen pixels and a distance in bitmap pixels are the same number.

That coincidence is the gap. The vector objects live in bitmap coordinates, while the pointer reports client coordinates, so the interactive code has to convert on the way in. If a conversion were missing from a resize or a point drag, these tests would still pass. I have no sign that the view has such a fault, but I do want tests that could show one.

The fixture is already half prepared for this. `At` takes a bitmap pixel and goes through `XBmp2Scr` and `YBmp2Scr` before mapping to the screen, so `MoveTo` and `Drag` follow the zoom without further help. What is missing is a way to ask for a magnified view, and tests that use it.

I give the constructor an optional factor with a default of 1, so `XView x;` keeps its meaning. When the factor is above 1, the constructor calls `SetZoom` with the current `Zoom()` times that factor, just before the final `Update`. The multiplication is deliberate: the view's interface does not say in which unit the zoom is expressed, and a relative factor is right for a percentage as well as for a plain ratio. With the default factor `SetZoom` is not called at all, so the existing tests see the same view as before.

I considered turning the existing tests into parameterised ones that run at both scales. Their coordinates do not allow it. The viewport is 300 by 240, and at twice the size the bitmap row 120, which the existing resize drags to, falls at least on client row 240 when the scroll origin is at the top, one past the last row. Parameterised tests would also get new names, which could upset a filter that selects them. Separate tests with their own coordinates are simpler and leave the present checks alone.

Choosing those coordinates needs some care, because I do not want to depend on where the zoom leaves the scroll origin. At twice the size the view shows 150 by 120 of the 200 by 160 bitmap pixels, so the origin can be at most 50 columns and 40 rows into the bitmap. Columns 50 to 149 and rows 40 to 119 are therefore visible for any origin. The pointer targets of the new tests stay inside that range.

A magnified view also makes a bad coordinate easy to write. Today `At` returns a screen position for any bitmap pixel, even one that lies outside the viewport, and the pointer would then press on something else. The test would fail later with a puzzling rectangle. I let `At` expect the converted point to lie inside `viewport()->rect()` and name the bitmap pixel when it does not. At the initial zoom the existing targets are well inside, so this costs them nothing.

The Ctrl squaring is needed in a second test now. At present the first test sends `keydown`, performs the drag and sends `keyup` as three assertions. Instead of repeating them, I let `Drag` take an optional key that is held for the whole gesture. An empty key, which is the default, gives the present sequence of pointer commands. With a key, the release is sent even if a pointer step fails, whereas today a failed drag ends the test before its own `keyup` and leaves the release to the destructor. The destructor keeps its release of Ctrl and Alt as a safety net.

Take the box as an example. The drag goes from (60, 70) to (90, 60) with Ctrl held. At the initial scale that is a screen movement of 30 and -10 pixels, and in the magnified view it is 60 and -20. The existing test shows the squaring rule: a drag of 30 and -10 gives a square of side 30 extending downwards. So the magnified result has to be 60, 70, 90, 100. A view that added the screen distance to the bitmap corner would give a right edge of 120, and the test would fail, while at the initial scale both computations give 90.

The same test then adds a second box at 120, 50, 145, 70 and draws the band from (52, 60) to (105, 108), which encloses the first box and stops short of the second. The first must be selected and the second must not. Dragging the grip at (90, 100) to (110, 110) must give 60, 70, 110, 110. I also check that the second box keeps its rectangle, since a resize of the selected box has no business with it.

For the polyline, the point at (100, 50) is dragged to (130, 70), a movement of 30 and 20 bitmap pixels and of 60 and 40 screen pixels. The expected point is (130, 70); a confusion of units would put it at (160, 90). As in the existing polyline test, I wait until the object has three drawn points before dragging, because the hit test probably relies on the positions of the last drawing. I check the dragged point and the point count, and make no claim about how the neighbouring points are rounded.

The memo test is the mildest of the three. The editor is a window laid over the memo, so in a magnified view it is placed and scaled differently, yet the typed text must go back unchanged. I type two short lines, end with Escape and expect "hi\nyo". I do not check the editor's own size, because the exact relation between its width and the object's rectangle still has to be checked in the view.

A zoomed test is worthless if the zoom silently does not happen, because it would then pass for the same reason as the old ones. The box test therefore first asserts that 40 bitmap pixels span 80 screen pixels in both directions. The other two tests use the same constructor argument, so one such assertion is enough to guard the set-up.

The rotation stays out of the magnified test. It is called directly through `RotateObject` with a handle and an angle, so no pointer position is involved and a second scale would say little about the interaction. The scope remains the gestures where screen input becomes bitmap coordinates or text, and only test code is affected.

@@ -1,7 +1,8 @@
 // The vector view on the X session, driven by the real pointer and keyboard:
 // a box put with Ctrl squaring, rubber-band selection, a resize by a grip, a
 // quarter turn of the selected box, a polyline point dragged, and a memo
-// typed in place.
+// typed in place. The pointer gestures and the typing are repeated in a
+// magnified view, where screen and bitmap distances differ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +20,8 @@
 struct XView {
     TVivezUzVect view;
 
-    XView()
+    // Times magnifies the view relative to its initial zoom.
+    explicit XView(int times = 1)
     {
         view.resize(300, 240);
         view.SetBorderStyle(bsNone);
@@ -32,24 +34,36 @@
         view.activateWindow();
         view.raise();
         EXPECT_TRUE(WaitFor([&] { return view.isActiveWindow(); }, 10000)) << "the view never became active";
+        if (times > 1)
+            view.SetZoom(view.Zoom() * times);
         view.Update();
     }
     ~XView() { Xdo({"keyup", "ctrl", "alt"}); }
 
-    // Screen position of a bitmap pixel.
+    // Screen position of a bitmap pixel, which has to be inside the viewport:
+    // elsewhere the pointer would not reach the view.
     QStringList At(int32_t bx, int32_t by)
     {
-        const QPoint g = view.viewport()->mapToGlobal(QPoint(view.XBmp2Scr(bx), view.YBmp2Scr(by)));
+        const QPoint p(view.XBmp2Scr(bx), view.YBmp2Scr(by));
+        EXPECT_TRUE(view.viewport()->rect().contains(p))
+            << "bitmap pixel " << bx << ", " << by << " is outside the viewport";
+        const QPoint g = view.viewport()->mapToGlobal(p);
         return {QString::number(g.x()), QString::number(g.y())};
     }
     bool MoveTo(int32_t bx, int32_t by) { return Xdo(QStringList{"mousemove"} + At(bx, by)); }
-    // A drag in a few steps, so that every step is a move of its own.
-    bool Drag(TPoint from, TPoint to)
-    {
+    // A drag in a few steps, so that every step is a move of its own; the key
+    // held, if any, is down from before the press until after the release.
+    bool Drag(TPoint from, TPoint to, const QString& held = QString())
+    {
+        if (!held.isEmpty() && !Xdo({"keydown", held}))
+            return false;
         bool ok = MoveTo(from.X, from.Y) && Xdo({"mousedown", "1"});
         for (int i = 1; i <= 4 && ok; ++i)
             ok = MoveTo(from.X + (to.X - from.X) * i / 4, from.Y + (to.Y - from.Y) * i / 4);
-        return ok && Xdo({"mouseup", "1"});
+        ok = ok && Xdo({"mouseup", "1"});
+        if (!held.isEmpty())
+            ok = Xdo({"keyup", held}) && ok;
+        return ok;
     }
     int Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
     {
@@ -70,9 +84,7 @@
 {
     XView x;
     x.view.SetMouseInteractVt(IEMouseVtBit(miPutBox));
-    ASSERT_TRUE(Xdo({"keydown", "ctrl"}));
-    ASSERT_TRUE(x.Drag({40, 80}, {70, 70}));
-    ASSERT_TRUE(Xdo({"keyup", "ctrl"}));
+    ASSERT_TRUE(x.Drag({40, 80}, {70, 70}, "ctrl"));
     ASSERT_EQ(x.view.ObjectsCount(), 1);
     const int box = x.view.GetObjFromIndex(0);
     EXPECT_EQ(x.RectOf(box), (std::vector<int32_t>{40, 80, 70, 110}));
@@ -110,6 +122,47 @@
     EXPECT_EQ(x.view.GetObjPolylinePointsCount(h), 3);
 }
 
+// Magnified twice, the view shows 150 x 120 of the 200 x 160 bitmap pixels.
+// The points below are visible wherever the zoom leaves the scroll origin.
+TEST(VectX11, PutSelectAndResizeABoxZoomed)
+{
+    XView x(2);
+    ASSERT_EQ(x.view.XBmp2Scr(100) - x.view.XBmp2Scr(60), 80);
+    ASSERT_EQ(x.view.YBmp2Scr(100) - x.view.YBmp2Scr(60), 80);
+    x.view.SetMouseInteractVt(IEMouseVtBit(miPutBox));
+    ASSERT_TRUE(x.Drag({60, 70}, {90, 60}, "ctrl"));
+    ASSERT_EQ(x.view.ObjectsCount(), 1);
+    const int box = x.view.GetObjFromIndex(0);
+    EXPECT_EQ(x.RectOf(box), (std::vector<int32_t>{60, 70, 90, 100}));
+
+    const int other = x.Box(120, 50, 145, 70);
+    x.view.SetMouseInteractVt(IEMouseVtBit(miObjectSelect));
+    ASSERT_TRUE(x.Drag({52, 60}, {105, 108}));
+    EXPECT_TRUE(x.view.IsSelObject(box));
+    EXPECT_FALSE(x.view.IsSelObject(other));
+
+    ASSERT_TRUE(x.Drag({90, 100}, {110, 110}));
+    EXPECT_EQ(x.RectOf(box), (std::vector<int32_t>{60, 70, 110, 110}));
+    EXPECT_EQ(x.RectOf(other), (std::vector<int32_t>{120, 50, 145, 70}));
+}
+
+TEST(VectX11, DragAPolylinePointZoomed)
+{
+    XView x(2);
+    const int h = x.view.AddNewObject();
+    x.view.SetObjKind(h, iekPOLYLINE);
+    const std::vector<TPoint> pts{{60, 50}, {100, 50}, {100, 100}};
+    x.view.SetObjPolylinePoints(h, pts);
+    x.view.AddSelObject(h);
+    x.view.SetMouseInteractVt(IEMouseVtBit(miEditPolyline));
+    ASSERT_TRUE(WaitFor([&] { return x.view.GetObj(h)->DrawnPointsCount() == 3; }, 10000))
+        << "the polyline was never painted";
+    ASSERT_TRUE(x.Drag({100, 50}, {130, 70}));
+    EXPECT_EQ(x.view.GetObjPolylinePoints(h, 1).X, 130);
+    EXPECT_EQ(x.view.GetObjPolylinePoints(h, 1).Y, 70);
+    EXPECT_EQ(x.view.GetObjPolylinePointsCount(h), 3);
+}
+
 } // namespace
 
 // Editing a memo in place with the real keyboard: typed characters, Enter, a
@@ -141,3 +194,24 @@
     EXPECT_TRUE(IECharInfo::Style(o->MemoFormats[o->MemoCharInfo[3]]) & FontStyleBit(fsBold));
     EXPECT_TRUE(IECharInfo::Style(o->MemoFormats[o->MemoCharInfo[4]]) & FontStyleBit(fsBold));
 }
+
+// The same editor over a magnified view: the typed text goes back unchanged.
+TEST(VectTextX11, MemoTypedZoomed)
+{
+    XView x(2);
+    const int h = x.view.AddNewObject();
+    x.view.SetObjKind(h, iekMEMO);
+    x.view.SetObjRect(h, TRect{50, 40, 150, 110});
+    x.view.SetObjFontHeight(h, -16);
+    x.view.SetObjTextEditMode(h);
+    TIETextControl* memo = x.view.MemoEditor();
+    ASSERT_TRUE(memo);
+    ASSERT_TRUE(WaitFor([&] { return memo->hasFocus(); }, 10000)) << "the memo editor never took the keys";
+
+    ASSERT_TRUE(Xdo({"type", "--delay", "20", "hi"}));
+    ASSERT_TRUE(Xdo({"key", "Return"}));
+    ASSERT_TRUE(Xdo({"type", "--delay", "20", "yo"}));
+    ASSERT_TRUE(Xdo({"key", "Escape"}));
+    ASSERT_TRUE(WaitFor([&] { return x.view.GetObjTextEditMode() == -1; }, 10000)) << "Esc did not end the editing";
+    EXPECT_EQ(x.view.GetObj(h)->Text.value_or(""), "hi\nyo");
+}
